Unapplied picks and repaints in the truck editor outlive the panel being closed, and the player has no single way to drop them. Removing a slot's item does not help, because it leaves the slot empty instead of bringing back the saved item. Please let `RemoveSelection("Pending")` discard everything that is pending: the preview goes back to the saved paint and items, and the total returns to zero. The saved data must stay untouched. After that, and also when the editor loads another truck, a slot's Remove button should show only if that slot has a saved item.

The editor keeps its unapplied state in public members: `selectedTop`, `selectedMiddle` and `selectedBottom` for the items, two colour strings for the paint, three slot prices, two paint flags and `total`. `Close` only deactivates the panel, so all of this survives until the panel is opened again. That is deliberate, and I want to keep it. What is missing is the opposite action, which gives the player the saved look back in one step.

The nearest thing today is `RemoveSelection`, but it does something else. It takes the slot's price off `total`, clears the mount and sets the pending item to 0. That 0 means an empty slot, not the saved item. A player who tries a second item and then presses Remove therefore ends up with a bare mount, and applying at that point would probably write the 0 to the save.

Suppose the middle slot has item 2 saved and the body is saved as Blue. The player picks item 3 for 2500 and repaints the body Red for 500, so `total` is 3000. Today `RemoveSelection("Middle")` brings `total` down to 500 and leaves `selectedMiddle` at 0, with the Red paint still pending. Passing "Pending" today only logs that there is no such slot, and `total` stays at 3000.

The code that produces the wanted state already exists inside `SetTruck`. When the truck changes, it paints the preview from `Custom::BottomColor()` and `Custom::TopColor()`, clears the colour strings, reads the three saved items, mounts them and resets the amounts. That is what discarding needs, except that discarding must also work on a preview that already carries unsaved picks. I move this part into a helper, `LoadSaved`, and use it in both places, so that "the saved look" has a single definition.

One alternative is to clear `truckName` and call `SetTruck` again. That destroys and rebuilds the preview model, gives the stage camera a new target, and shows the stage and probably the panel as well. All of that is far too much for an undo, and it would make the method depend on a side effect of the truck comparison. Making `Close` drop the picks is no better, because it would remove the behaviour that lets a player leave the panel and come back to the same picks.

The class declaration should stay as it is, so I do not add a public method. `RemoveSelection` already takes a string, and content can probably call it by name with that argument, so "Pending" fits as one more accepted value. It cannot collide with a slot, because the slot names are "Top", "Middle" and "Bottom". An unknown name such as "Side" still reaches the warning and changes nothing.

The helpers are free functions in the file's unnamed namespace that, except for `SavedItem`, take a `TruckDetail&`. They need only public members, `InstiateItem`, `SetPrice` and the panel object, which they reach with `Under(&d.gameObject(), ...)` because `Below` is private. `PendingItem` returns a reference to the right item member, which replaces the nested conditional in `InstiateItem` and the similar one in `RemoveSelection`.

The important edge case is a saved item whose model no longer exists. `InstiateItem` returns false in that case and leaves the preview as it is, which would keep the unsaved pick on the mount while the slot claims to hold the saved item. So `LoadSaved` first runs `EmptySlot`, which clears the markers, the mount and the pending item, and only then sets the saved item and tries to mount it. If the model is missing, the preview shows nothing in that slot, but the saved number stays pending and a later apply does not lose it.

The Remove button needs the same care. `EmptySlot` hides it, and `LoadSaved` shows it again whenever the saved item is not 0, even if that item has no model, since the player should still be able to remove it. This also changes how the editor opens for another truck. At present nothing in the loading block hides a Remove button left on by the former truck, so an empty slot can keep offering it. With the shared helper, the button follows the saved item there too.

`EmptySlot` clears the mount only when an item is pending, as `RemoveSelection` does now. In `SetTruck` the item members may still hold the former truck's picks while the preview is brand new, so I set all three to 0 before calling `LoadSaved`. Without that step, a leftover number would cause a mount on the new model to be cleared although no item was ever put there, which today's loading does not do for an empty slot.

The amounts can simply be set to zero, because the saved look costs nothing. Subtracting each share would work as well, but it is more code and depends on every flag and price being consistent. In the example above, `RemoveSelection("Pending")` gives `total` 0, `selectedMiddle` 2, an empty `selectedBottomColor` and a Blue body. `SetPrice` then refreshes the displayed sum, so the apply button does not keep showing 3000.

For the three real slots the outcome stays as it is: the price comes off `total`, the markers and the Remove button are hidden, and the mount is cleared if something was pending. Only the order changes, since `SetPrice` now runs after the slot has been emptied, and it does not depend on the slot's markers. Nothing in the new code calls a setter of `Prefs`, so neither the save nor the player's money is touched by discarding. The saved values are read afresh through `Prefs`, which refers to the current truck, and that is the truck the editor is opened for.

If "Pending" is passed when nothing is pending, the same saved look is put on again and `total` stays 0, so a second press does no harm. If it is passed before the editor has ever been opened, `truck` is null. The paint is then skipped and the mount lookup yields null, which `ClearMount` accepts. The first `SetTruck` loads everything again anyway, because `truckName` does not yet match.

A test should save an item and a paint, open the editor, pick a different item, repaint both parts and then discard. It should expect `total` 0, the saved item number, empty colour strings and exactly one object on the mount. A second case should save an item without a model, pick a valid one and discard, expecting an empty mount while the saved number is still pending. A third should switch from a truck with a middle item to one without and check that the Remove button is hidden. The saved values and the money should be compared before and after each discard.

@@ -2,9 +2,10 @@
  * Runs an editing session for the current truck's paint and its three item slots. SetTruck opens
  * the stage and, when the truck has changed, builds a new preview and loads the saved items as
  * pending picks. Picks and repaints then change only the preview, the panel and the pending state,
- * and each slot or part keeps its own share of total so that it can be taken back. ApplyChanges
- * saves the pending state, charges total and hides the panel; OnDisable restores the reflection
- * intensity and hides the stage.
+ * and each slot or part keeps its own share of total so that it can be taken back.
+ * RemoveSelection("Pending") drops the whole pending state and shows the saved look again.
+ * ApplyChanges saves the pending state, charges total and hides the panel; OnDisable restores the
+ * reflection intensity and hides the stage.
  */
 #include "garage/TruckDetail.h"
 
@@ -71,6 +72,59 @@
     if (type == "Middle") return Custom::MiddleItemsPos();
     return Custom::BottomItemsPos();
 }
+
+// The pending item of a slot. As with Table, every type but "Top" and "Middle" means the bottom.
+int& PendingItem(TruckDetail& d, const std::string& type) {
+    return type == "Top" ? d.selectedTop : type == "Middle" ? d.selectedMiddle : d.selectedBottom;
+}
+
+// The item the save holds for that slot of the current truck, 0 for none.
+int SavedItem(const std::string& type) {
+    if (type == "Top") return Prefs::TruckTopItem();
+    if (type == "Middle") return Prefs::TruckMiddleItem();
+    return Prefs::TruckBottomItem();
+}
+
+// Leaves a slot without an item, in the preview, on the panel and in the pending state. The
+// slot's price is the caller's business.
+void EmptySlot(TruckDetail& d, const std::string& type) {
+    SceneObject* slot = Under(&d.gameObject(), "Options/" + type);
+    ForEachOption(slot, [](SceneObject& o) { Show(Under(&o, "Selected"), false); });
+    Show(Under(slot, "Remove"), false);
+    int& pending = PendingItem(d, type);
+    if (pending != 0) ClearMount(Under(d.truck.get(), MountPath(type)));
+    pending = 0;
+}
+
+// Puts the saved paint and items of the current truck on the preview and drops whatever else was
+// pending, with its price.
+void LoadSaved(TruckDetail& d) {
+    if (d.truck) {
+        Custom::Paint(*d.truck, "Chassis/Body", Custom::BottomColor());
+        Custom::Paint(*d.truck, "Chassis/Head", Custom::TopColor());
+    }
+    // An empty colour means that no repaint is pending, and ApplyChanges then leaves the saved
+    // paint alone.
+    d.selectedBottomColor.clear();
+    d.selectedHeadColor.clear();
+    for (const char* type : {"Middle", "Bottom", "Top"}) {
+        // Emptied first, because InstiateItem keeps the old item when the saved one has no model.
+        EmptySlot(d, type);
+        const int saved = SavedItem(type);
+        // Item 0 stands for an empty slot.
+        if (saved == 0) continue;
+        // A saved item without a model is left out of the preview but stays the pending
+        // item, so applying other changes writes back what was saved. It can still be removed.
+        PendingItem(d, type) = saved;
+        Show(Under(&d.gameObject(), std::string("Options/") + type + "/Remove"), true);
+        d.InstiateItem(saved, type);
+    }
+    // The saved look costs nothing, and InstiateItem leaves the prices alone.
+    d.bottomPriceAdded = d.topPriceAdded = false;
+    d.TopPrice = d.MiddlePrice = d.BottomPrice = 0;
+    d.total = 0;
+    d.SetPrice();
+}
 } // namespace
 
 void TruckDetail::Fields(FieldSet<TruckDetail>& f) {
@@ -148,32 +202,13 @@
                     orbit->target = &truck->transform();
                     orbit->Place();
                 }
-            Custom::Paint(*truck, "Chassis/Body", Custom::BottomColor());
-            Custom::Paint(*truck, "Chassis/Head", Custom::TopColor());
         } else {
             Log::Warning("editor: no preview of \"", current, "\" can be made");
         }
-        // An empty colour means that no repaint is pending, and ApplyChanges then leaves the saved
-        // paint alone.
-        selectedBottomColor.clear();
-        selectedHeadColor.clear();
-        for (const char* slot : {"Top", "Middle", "Bottom"})
-            ForEachOption(Below(std::string("Options/") + slot), [](SceneObject& o) { Show(Under(&o, "Selected"), false); });
-        // Item 0 stands for an empty slot.
-        selectedMiddle = Prefs::TruckMiddleItem();
-        selectedBottom = Prefs::TruckBottomItem();
-        selectedTop = Prefs::TruckTopItem();
-        // A saved item without a model is left out of the preview but stays the pending
-        // item, so applying other changes writes back what was saved.
-        if (selectedMiddle != 0) InstiateItem(selectedMiddle, "Middle");
-        if (selectedBottom != 0) InstiateItem(selectedBottom, "Bottom");
-        if (selectedTop != 0) InstiateItem(selectedTop, "Top");
-        // The saved look costs nothing. InstiateItem leaves the prices alone, and whatever was
-        // pending for the former truck is dropped here.
-        bottomPriceAdded = topPriceAdded = false;
-        TopPrice = MiddlePrice = BottomPrice = 0;
-        total = 0;
-        SetPrice();
+        // The items pending for the former truck are not on the new preview, so there is nothing
+        // to clear from its mounts.
+        selectedTop = selectedMiddle = selectedBottom = 0;
+        LoadSaved(*this);
     }
     const std::pair<const char*, bool (*)(std::string_view, int)> slots[] = {
         {"Middle", &Prefs::GetBoughtMiddleItem}, {"Bottom", &Prefs::GetBoughtBottomItem}, {"Top", &Prefs::GetBoughtTopItem}};
@@ -212,7 +247,7 @@
             copy->transform().SetLocalScale(row->scale);
         }
     }
-    (type == "Top" ? selectedTop : type == "Middle" ? selectedMiddle : selectedBottom) = item;
+    PendingItem(*this, type) = item;
     SceneObject* slot = Below("Options/" + type);
     ForEachOption(slot, [](SceneObject& o) { Show(Under(&o, "Selected"), false); });
     Show(Under(slot, std::to_string(item) + "/Selected"), true);
@@ -251,24 +286,22 @@
 // Empties the slot in the preview and takes its pending price off total. Ownership is not touched,
 // so a bought item can be picked again at no cost. The save changes only when ApplyChanges writes
 // the 0.
+// "Pending" names no slot: it discards every unapplied pick and repaint, and the saved paint and
+// items come back instead of empty slots.
 void TruckDetail::RemoveSelection(const std::string& type) {
+    if (type == "Pending") {
+        LoadSaved(*this);
+        return;
+    }
     if (type != "Top" && type != "Middle" && type != "Bottom") {
         Log::Warning("editor: no slot \"", type, "\"");
         return;
     }
     float& price = type == "Top" ? TopPrice : type == "Middle" ? MiddlePrice : BottomPrice;
-    int& pending = type == "Top" ? selectedTop : type == "Middle" ? selectedMiddle : selectedBottom;
     if (price != 0) total -= price;
     price = 0;
-    const int s = pending;
+    EmptySlot(*this, type);
     SetPrice();
-    SceneObject* slot = Below("Options/" + type);
-    ForEachOption(slot, [](SceneObject& o) { Show(Under(&o, "Selected"), false); });
-    if (s != 0) {
-        ClearMount(Under(truck.get(), MountPath(type)));
-        pending = 0;
-    }
-    Show(Under(slot, "Remove"), false);
 }
 
 // Charges kPaintPrice at most once per part, because it compares with the saved paint and not with
@@ -347,8 +380,8 @@
     TopPrice = MiddlePrice = BottomPrice = 0;
 }
 
-// Hides the panel without dropping the pending picks or total; putting the stage away is left to
-// OnDisable.
+// Hides the panel without dropping the pending picks or total, which RemoveSelection("Pending")
+// does; putting the stage away is left to OnDisable.
 void TruckDetail::Close() { gameObject().SetActive(false); }
 
 void TruckDetail::OnDisable() {
